The functions that read, remove and move a field by position each write out their own bounds assertion, and three of them also cast the position by hand. The two move functions state the same adjacent swap with differently written bounds. State the position check and the swap once, so that they cannot drift apart. Results and accepted positions must stay the same; only the text and location of a failed debug assertion may differ.

The functions getDefId, removeDef, moveDefUp and moveDefDown all take an int position into _defs, and each one guards it separately. getDefId and removeDef repeat the same assertion. moveDefUp writes its bounds in the opposite order with a lower limit of 1, and moveDefDown uses an upper limit of getDefCount() - 1. Besides that, getDefId and both move functions cast to std::size_t for operator[], while removeDef adds the int to begin(). None of this is wrong today, but a reader has to compare four conditions to see that they express one rule: every position touched must lie inside the list.

I want that rule in one small helper, defAt, which asserts the position and returns the iterator for it. An iterator suits all four functions: getDefId dereferences it, removeDef passes it to erase, and a move swaps two dereferenced ones. With begin() + idx the cast of the position disappears too. getDefId is const and the others are not, so the helper is a template on the list type and yields a const_iterator or an iterator accordingly. A private member would need a declaration in the class, so a function in an unnamed namespace is the smaller step. I do not want _defs.at(), because it throws in release builds, where these functions check nothing now.

Moving the field at idx down is the same swap as moving the field at idx + 1 up, so moveDefDown can call moveDefUp(idx + 1). The limits carry over exactly. moveDefUp touches idx - 1 and idx, so checking both through defAt requires idx >= 1 and idx < count. Called with idx + 1, that becomes idx >= 0 and idx < count - 1, which is what moveDefDown asserts at present.

Take a list holding ids 0, 1, 2. moveDefUp(1) gives 1, 0, 2 under the present lines, and it gives the same when defAt supplies positions 0 and 1. moveDefDown(1) on the first list gives 0, 2, 1 now, and afterwards it reaches that result as moveDefUp(2). At the end of the list, moveDefDown(2) fails its assertion today because 2 < 2 is false. Afterwards it becomes moveDefUp(3), and defAt rejects position 3 in a list of three. Likewise moveDefUp(0) fails now on idx >= 1, and later on position -1. What a developer sees differently is the assertion text and its location, which will be in defAt.

Callers need no change. The outline control calls removeDef and both move functions, and the term set uses getDefId to obtain the keys of its values, so the ids must keep travelling with their positions. The model tests already call moveDefUp(1) and moveDefDown(1). A useful test would pin the full order of names and ids after each move in a list of three fields, including moveDefUp(2) and moveDefDown(0), and would remove the first and the last field.

@@ -11,6 +11,18 @@
 
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// The iterator to the field at idx, which must be a position inside the list. A template, so that
+// const and non-const lists each give their own kind of iterator.
+template <typename Defs>
+auto defAt(Defs& defs, int idx) {
+    assert(idx >= 0 && idx < static_cast<int>(defs.size()));
+    return defs.begin() + idx;
+}
+
+} // namespace
 
 Outline::Outline() {
     setDefaults();
@@ -53,8 +65,7 @@
 }
 
 FieldId Outline::getDefId(int idx) const {
-    assert(idx >= 0 && idx < getDefCount());
-    return _defs[static_cast<std::size_t>(idx)];
+    return *defAt(_defs, idx);
 }
 
 void Outline::addDef(const std::string& name) {
@@ -62,18 +73,16 @@
 }
 
 void Outline::removeDef(int idx) {
-    assert(idx >= 0 && idx < getDefCount());
-    _defs.erase(_defs.begin() + idx);
+    _defs.erase(defAt(_defs, idx));
 }
 
 void Outline::moveDefUp(int idx) {
-    assert(idx < getDefCount() && idx >= 1);
-    std::swap(_defs[static_cast<std::size_t>(idx)], _defs[static_cast<std::size_t>(idx - 1)]);
+    std::swap(*defAt(_defs, idx), *defAt(_defs, idx - 1));
 }
 
 void Outline::moveDefDown(int idx) {
-    assert(idx >= 0 && idx < getDefCount() - 1);
-    std::swap(_defs[static_cast<std::size_t>(idx)], _defs[static_cast<std::size_t>(idx + 1)]);
+    // Moving a field down is moving the one below it up.
+    moveDefUp(idx + 1);
 }
 
 void Outline::setDefaults() {
